The video explanation depends on a rule that nothing in its code enforces: the k-th braced phrase of the text is a link to the k-th target. The braces are written inside the sentence constants, while the targets are pushed separately in `explainVideo`. If a linked sentence is added or moved without its push, later links silently open the wrong thing. Please rework how the video explanation is assembled so that a linked phrase and its target cannot be given separately, and separate the render test's part from the rest. Existing texts and targets must stay exactly the same.

The popup reads an explanation as one string plus a list of targets, and it matches them purely by position: the k-th piece in braces opens `targets[k]`. `explainVideo` fills the two halves of `ExplanationText` independently. It appends to `out.text` in one statement and calls `out.targets.push_back` in another, and only the order of those statements keeps the two in step.

The other half of the problem is where the braces are. `kFound` contains `{%s}`, `kOtherCodec` contains `{%s}`, and `kSameCodec` contains the fixed phrase `{exactly the same codec}`. Someone reading `out.text += kSameCodec;` in the function has no hint that this sentence opens a link, which is why a comment has to explain the second push of `in.nameLink`. When a comment has to explain a pairing that the code could express, the code is the better place for it.

Today the pairing is correct in every branch, so this is a weakness of structure and not a wrong link. It becomes a wrong link easily, though. If a later change puts braces around a phrase in `kRenderWorked` and omits the push, the popup takes the next target for that phrase, and the following link gets none. The text still looks right, so nobody notices until they click.

I want one small class that owns the `ExplanationText` while it is being built. `LinkedText` gets `add` for a finished sentence without a link, and `addLinked` for a sentence with exactly one link. `addLinked` takes the pattern, the phrase and the target together, writes the braces itself and pushes the target in the same call. For that to mean anything, the braces have to leave the three constants, so that a plain `%s` marks the link and `addLinked` is the only place here that writes a brace.

I considered keeping the braces in the constants and checking at the end that the number of opening braces equals `targets.size()`. That would catch a missing push, but not two targets in the wrong order, and it would need a decision about what to do at run time when the check fails. Giving the phrase and the target in one call removes both mistakes without any check, so I prefer it.

The three linked sentences suit this well because each has exactly one link and no other inserted value. `kSameCodec` is slightly different, since its phrase is fixed wording and not a name from the input. I give that wording its own constant, `kSameCodecPhrase`, and turn the phrase in the pattern into `%s`. `addLinked` can then treat it like the other two, and the wording still sits beside the sentence it belongs to.

Escaping moves along with the braces. The present code calls `markupSafe` on `in.codecName` and `in.videoCodecField` at each call site, and a forgotten call would let a brace in a codec name start a link of its own. `addLinked` escapes the phrase before it adds its own braces; the reverse order would turn those braces into parentheses. The fixed phrase passes through `markupSafe` too, which changes nothing because it holds no braces and no tilde. Text passed to `add` is not escaped there, because it is either fixed wording, wording with names already made safe, or the advice paragraph, whose `~` line breaks probably have to survive.

The FourCC needs care for the same reason. `explainVideo` escapes it once and then uses it both in the format line and in the comparison, so I pass the escaped string on and do not escape it again. The comment that describes this speaks of the comparison below, and the comparison will now be called from a helper above, so that comment has to change as well.

The render test's part goes into its own function, `addRenderOutcome`. What it adds depends on `in.renderResult` and, after a successful render, on whether `in.decoder.codecIndex` equals `in.status`. None of that affects the early returns for a format that needs no codec or has none installed. Once it is separate, `explainVideo` reads as a sequence: format line, the cases that end early, the found codec, and then the render result. A `renderResult` outside the three named constants adds nothing today, and the helper keeps that by returning unless the value is `kRenderSucceeded`.

Take an input with status 3, `codecName` "Codec {A}", `nameLink` "link-a", a successful render, `codecIndex` 5, `videoCodecField` "Codec B" and `videoCodecLink` "link-b". The present lines fill `{%s}` with "Codec (A)", push "link-a", append `kRenderWorked`, fill `kOtherCodec` with "Codec B" and push "link-b". The text therefore holds `{Codec (A)}` and later `{Codec B}`, with targets "link-a" and "link-b". Under the new lines, `addLinked` produces `{Codec (A)}` with "link-a" in one call and `{Codec B}` with "link-b" in another, so both halves come out identical.

If `codecIndex` is 3 instead, the present lines append `kSameCodec` with its literal braces and push `in.nameLink` a second time, which gives the targets "link-a" and "link-a". The new lines fill the `%s` of `kSameCodec` with `{exactly the same codec}` and push the same link, so the sentence is the same character for character. `fillPattern` treats only `%s` and `%d` as special, and that sentence contains neither apart from the one I put in.

An empty name deserves a thought. If `in.videoCodecField` is empty, the present code writes `{}` and still pushes `in.videoCodecLink`, so the braces and the targets stay aligned. `addLinked` does the same. I leave that as it is, because dropping an empty link would change the output, and this work is meant to leave every text alone.

Nothing outside has to change. `explainVideo` keeps its signature and still returns an `ExplanationText` by value, which is what the caller in the application and the report tests rely on. `take` moves the finished explanation out of the builder, so I include `<utility>` directly for `std::move` instead of relying on another header to bring it in. The class and the helper stay in the unnamed namespace, since the other explanations do not use them.

Tests should pin the exact text and the full `targets` vector for each render result with status 0 or above, including both outcomes of the codec comparison. A check that the number of opening braces equals the number of targets in those branches states the contract directly. A codec name containing braces and `~` is worth a case too, because its escaping now happens in `addLinked`. For the early returns, it is enough to confirm that `targets` stays empty and that the advice still follows the general sentence when keys are given.

@@ -2,6 +2,8 @@
 // render test's choice of decoder says about it.
 #include "report/explanation_markup.h"
 #include "report/explanations.h"
+
+#include <utility>
 
 namespace tavro {
 namespace {
@@ -18,7 +20,8 @@
     "likely playable on this O/S at this time. To be able to play this media file, attempt to "
     "locate a suitable codec based on the Format and 4CC given above. Install the codec and then "
     "test again with Tavro after the codec has been installed.";
-const char kFound[] = "Tavro has found {%s}, which is installed on your system, is compatible "
+// In kFound, kSameCodec and kOtherCodec the "%s" is a link; LinkedText puts the braces around it.
+const char kFound[] = "Tavro has found %s, which is installed on your system, is compatible "
                       "with this format; based on that, the video for this file should play "
                       "fine.~~ ";
 const char kDisagrees[] =
@@ -28,10 +31,11 @@
                           "disabled for the reason shown in the status bar. ";
 const char kRenderWorked[] = "DirectShow is apparently able to play the file as well (see "
                              "\"DirectShow Render\", below), ";
-const char kSameCodec[] = "and has selected {exactly the same codec}, so there should be no "
+const char kSameCodec[] = "and has selected %s, so there should be no "
                           "problem as far as the video is concerned.~~ Check the audio section "
                           "for audio codec information.";
-const char kOtherCodec[] = "though it has selected a different codec, the {%s}, ";
+const char kSameCodecPhrase[] = "exactly the same codec";
+const char kOtherCodec[] = "though it has selected a different codec, the %s, ";
 const char kNoFourcc[] = "-- no further information is available on the 'discrepancy' - it is "
                          "unlikely to be problem, though";
 const char kSameFourcc[] = "whose primary 4cc (%s), is also identical to that of the file, making "
@@ -87,13 +91,52 @@
     return out;
 }
 
+// Collects the explanation sentence by sentence. This file writes the braces of a link only here,
+// together with its target, so the k-th braced phrase always belongs to targets[k].
+class LinkedText {
+public:
+    // A finished sentence without a link; names in it are already made safe.
+    void add(const std::string& sentence) { out_.text += sentence; }
+
+    // A sentence whose one "%s" is a link: `phrase`, made safe here, opens `target`.
+    void addLinked(const char* pattern, const std::string& phrase, const std::string& target) {
+        // Escaping comes first: it would turn the link's own braces into parentheses.
+        out_.text += fillPattern(pattern, {"{" + markupSafe(phrase) + "}"});
+        out_.targets.push_back(target);
+    }
+
+    // Hands the explanation over; nothing may be added afterwards.
+    ExplanationText take() { return std::move(out_); }
+
+private:
+    ExplanationText out_;
+};
+
+// What the render test says about the installed codec that was found. `fourcc` is the file's,
+// already escaped. A result other than the three known ones adds nothing.
+void addRenderOutcome(LinkedText& out, const VideoExplainInput& in, const std::string& fourcc) {
+    if (in.renderResult == kRenderFailed) out.add(kDisagrees);
+    if (in.renderResult == kRenderNotRun) out.add(kRenderOff);
+    if (in.renderResult != kRenderSucceeded) return;
+    out.add(kRenderWorked);
+    // Here status, not negative, is compared as a codec index with the index of the codec
+    // DirectShow chose.
+    if (in.decoder.codecIndex == in.status) {
+        out.addLinked(kSameCodec, kSameCodecPhrase, in.nameLink);
+        return;
+    }
+    // The FourCC comparison completes the sentence that names the other codec.
+    out.addLinked(kOtherCodec, in.videoCodecField, in.videoCodecLink);
+    out.add(fourccComparison(in, fourcc));
+}
+
 } // namespace
 
 // Each early return leaves a complete text: no details, no codec needed, or no codec with its
-// advice. Past those a codec was found and the render result decides the rest; targets follow the
-// braced names in text order.
+// advice. Past those a codec was found and the render result decides the rest; LinkedText keeps
+// the targets in the order of the braced names.
 ExplanationText explainVideo(const VideoExplainInput& in) {
-    ExplanationText out;
+    LinkedText out;
     // A missing codec is explained from what Tavro knows, render test or not: that is
     // when the user most needs to know what to install.
     const bool missing = in.status == kNoCodecInstalledStatus && !in.missingCodec.keys.empty();
@@ -101,51 +144,30 @@
     // the advice can still be given; otherwise no format record, or no decoder, gives only the
     // placeholder text and no targets.
     if (!in.hasFormatRecord || (!in.decoder.found && !missing)) {
-        out.text = kNoDetails;
-        return out;
+        out.add(kNoDetails);
+        return out.take();
     }
     // The file's own FourCC wins over the record's; for an unknown record name the raw field
     // replaces both.
     std::string fourcc = in.fileFourcc.empty() ? in.recordFourcc : in.fileFourcc;
     if (in.recordName == "<unknown>") fourcc = in.fourccField;
-    // Escaped once here and reused, already escaped, by the FourCC comparison below.
+    // Escaped once here and reused, already escaped, when addRenderOutcome compares FourCCs.
     fourcc = markupSafe(fourcc);
-    out.text = fillPattern(kFormat, {markupSafe(in.recordName), fourcc});
+    out.add(fillPattern(kFormat, {markupSafe(in.recordName), fourcc}));
     if (in.status == -2) {
-        out.text += kNoCodecNeeded;
-        return out;
+        out.add(kNoCodecNeeded);
+        return out.take();
     }
     // Advice is added only for the missing case; other negative statuses get only the general
     // sentence.
     if (in.status < 0) {
-        out.text += kNoCodec;
-        if (missing) out.text += missingCodecAdvice(in.missingCodec);
-        return out;
+        out.add(kNoCodec);
+        if (missing) out.add(missingCodecAdvice(in.missingCodec));
+        return out.take();
     }
-    out.text += fillPattern(kFound, {markupSafe(in.codecName)});
-    out.targets.push_back(in.nameLink);
-    if (in.renderResult == kRenderFailed) {
-        out.text += kDisagrees;
-    } else if (in.renderResult == kRenderNotRun) {
-        out.text += kRenderOff;
-    } else if (in.renderResult == kRenderSucceeded) {
-        out.text += kRenderWorked;
-        // Here status, not negative, is compared as a codec index with the index of the codec
-        // DirectShow chose.
-        if (in.decoder.codecIndex == in.status) {
-            out.text += kSameCodec;
-            // The braced phrase in the same-codec sentence links to the found codec again, hence a
-            // second copy of the name link.
-            out.targets.push_back(in.nameLink);
-        } else {
-            // The other codec's braced name links to the video codec link, and the FourCC
-            // comparison then completes the sentence.
-            out.text += fillPattern(kOtherCodec, {markupSafe(in.videoCodecField)});
-            out.targets.push_back(in.videoCodecLink);
-            out.text += fourccComparison(in, fourcc);
-        }
-    }
-    return out;
+    out.addLinked(kFound, in.codecName, in.nameLink);
+    addRenderOutcome(out, in, fourcc);
+    return out.take();
 }
 
 } // namespace tavro
